The end-to-end repair and delete tests cannot tell a registry value the program removed from one that was never planted. If a plant misses its root or view, a later check that the value is gone still passes and proves nothing. The checks on what must stay are thin too: the kept Run entry only has to exist with some text, and the unticked menu extension is not looked up in the registry. I want the tests to confirm their starting state before driving the program, and to confirm the kept entries with their contents afterwards.

Both tests plant registry data, press buttons in the running program, and then read the registry again. The planting goes through Set, which returns void, and through registry_.Create, whose returned pointer the loop over the menu names discards. Neither test looks at the result of planting before it goes on, so the later checks rest on an assumption about where the data ended up.

That assumption matters most for the checks that expect absence. The e2e-browser value under CU is expected to read as std::nullopt after the repair, and a value that was never written presumably reads the same way. The two extension views raise the same doubt: {E2E-1} belongs in V::k32 and {E2E-2} in V::k64. A mistake in the view would leave the intended key missing from the start.

Take e2e-browser under CU and suppose the write does not land. Under the present lines nothing complains at planting time, the repair runs, and the comparison with std::nullopt passes. With a read-back straight after the write, the actual value is std::nullopt while the expected text is the one just planted, so the test fails at the plant and names the key and the value. When the write does land, both sides are equal and the test goes on as it does today.

The plain way to get this is a fixture member, Plant, that takes the same arguments as Set, calls it, and compares Read for the same root, key, name and view with the planted text. Null text stands for the DWORD 1, which Read turns into "1", so the helper expects "1" in that case. NoRun and NoBrowserOptions are the two plants that use it. I prefer this to a separate list of expectations before the button presses, because such a list would repeat each key and view and could drift from the plants it is meant to confirm.

Changing Set itself is not an option here, since it belongs to RunningProgram and other tests probably use it. It may already report some failures of its own, which I would still have to check, but the read-back is worth having either way: it goes through the same Read call and the same view argument that the outcome checks use later.

Inside the helper I use EXPECT_EQ rather than an assertion that returns, because a fatal assertion in a member function leaves only that function and the test body would carry on regardless. With EXPECT_EQ, each plant that missed is reported in one run. The test body then asks HasFailure once after its registry plants and stops there if anything is wrong. This way the program is not asked to repair or delete from a state the test did not intend, and no waiting time is spent on it.

The menu extensions are keys without values, so Plant does not fit them. Create returns nullptr when it is refused, and asserting on that pointer is enough, with the menu name added to the message. The first of them, "E2E &Menu\\deep", matters in particular: if it were missing, the later check that the menu key is gone would say nothing about deleting a key that has a subkey.

The other half is what must survive. For e2e-full-path the present check is EXPECT_TRUE on an optional, which holds for any text at all. If the repair shortened the value to "iexplore.exe", the present line would pass. Comparing with the planted path makes that case fail, while the untouched value still passes. The path is then needed in two places, so I give it one constant, kBrowserPath, next to kPlanted, and the planted text stays exactly what it is now.

In the delete test, the comment says that the E2E Keep entries stay, but the registry is only asked about {E2E-3}; the menu entry is confirmed through the list text alone. I add a lookup of its key under MenuExt. For {E2E-3} I read ButtonText in V::k64 and expect "E2E Keep". That covers the present check that the key opens, because a key that is missing cannot supply the text, and it also catches a key left behind without its value.

None of this asks anything new of the program. The repair is already expected to keep the full-path entry, and the refilled lists are already expected to show E2E Keep, which presumably comes from these same registry entries. The order of planting, pressing and waiting stays as it is. The comment above the repair test mentions Set with null text, so it has to name Plant instead, and it should also say that the kept entry keeps its text. What the tests then pin down is a confirmed starting state, followed by removal or survival measured against it.

@@ -25,6 +25,8 @@
 // A file that the first test creates and that Repare must delete, next to a Run value naming the
 // same path.
 constexpr wchar_t kPlanted[] = L"C:\\Program Files\\registry.exe";
+// The data of a Run value that Repare must keep: the browser's full path, with no page to open.
+constexpr char kBrowserPath[] = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
 
 class RepairEndToEnd : public RunningProgram {
  protected:
@@ -38,6 +40,14 @@
     return opened->TypeOf(name) == platform::ValueType::Dword
                ? std::to_string(*opened->ReadDword(name))
                : opened->ReadString(name);
+  }
+  // Sets a value and checks that it reads back from the same root and view, so that finding it
+  // gone later means that the program removed it. Null text plants the DWORD 1, which Read gives
+  // as "1". A plant that misses is a non-fatal failure; the tests ask HasFailure before going on.
+  void Plant(platform::RegistryRoot root, const std::string& key, const char* name,
+             const char* text, V view = V::kDefault) {
+    Set(root, key, name, text, view);
+    EXPECT_EQ(Read(root, key, name, view), text ? text : "1") << key << ": " << name;
   }
   // Each item's text, after a "+" when it is ticked; the item reading tick is ticked first.
   Texts Items(Id list, const std::wstring& tick = L"\n") {
@@ -61,20 +71,22 @@
   }
 };
 
-// Plants values under both roots and in both views; Set with null text writes the DWORD 1. Repare
-// must then set the start pages to about:blank and NoBrowserOptions to 0, remove the other plants,
-// keep the Run entry that only names the browser's full path, and delete the planted file.
+// Plants values under both roots and in both views; Plant with null text writes the DWORD 1.
+// Repare must then set the start pages to about:blank and NoBrowserOptions to 0, remove the other
+// plants, keep the Run entry that only names the browser's full path, with its text unchanged,
+// and delete the planted file.
 TEST_F(RepairEndToEnd, RepareUndoesHijacksUnderBothRootsAndInBothViews) {
-  Set(CU, kIE + "Main", "Start Page", "http://hijack.example");
-  Set(LM, kIE + "Main", "Start Page", "http://hijack.example", V::k32);
-  Set(LM, kIE + "Main", "Window Title", "Owned", V::k64);
-  Set(LM, kRestrictions, "NoBrowserOptions", nullptr, V::k32);
-  Set(CU, kWin + "Policies\\Explorer", "NoRun", nullptr);
-  Set(LM, kWin + "Run", "registry.exe", "C:\\Program Files\\registry.exe", V::k32);
+  Plant(CU, kIE + "Main", "Start Page", "http://hijack.example");
+  Plant(LM, kIE + "Main", "Start Page", "http://hijack.example", V::k32);
+  Plant(LM, kIE + "Main", "Window Title", "Owned", V::k64);
+  Plant(LM, kRestrictions, "NoBrowserOptions", nullptr, V::k32);
+  Plant(CU, kWin + "Policies\\Explorer", "NoRun", nullptr);
+  Plant(LM, kWin + "Run", "registry.exe", "C:\\Program Files\\registry.exe", V::k32);
   for (const V view : {V::k64, V::k32})
-    Set(LM, kWin + "Run", "e2e-browser", "IEXPLORE.EXE http://hijack.example", view);
-  Set(CU, kWin + "Run", "e2e-browser", "iexplore http://hijack.example");
-  Set(CU, kWin + "Run", "e2e-full-path", "C:\\Program Files\\Internet Explorer\\iexplore.exe");
+    Plant(LM, kWin + "Run", "e2e-browser", "IEXPLORE.EXE http://hijack.example", view);
+  Plant(CU, kWin + "Run", "e2e-browser", "iexplore http://hijack.example");
+  Plant(CU, kWin + "Run", "e2e-full-path", kBrowserPath);
+  ASSERT_FALSE(HasFailure()) << "the starting state is not as planted";
   ASSERT_TRUE(MakeFile(kPlanted));
 
   Press(Id::bntIERepair);
@@ -92,7 +104,7 @@
     EXPECT_EQ(Read(LM, kWin + "Run", "e2e-browser", view), std::nullopt);
   EXPECT_EQ(Read(CU, kWin + "Run", "e2e-browser"), std::nullopt);
   // The one planted value expected to stay: a full path to the browser with no page to open.
-  EXPECT_TRUE(Read(CU, kWin + "Run", "e2e-full-path"));
+  EXPECT_EQ(Read(CU, kWin + "Run", "e2e-full-path"), kBrowserPath);
   EXPECT_FALSE(Exists(kPlanted));
 }
 
@@ -103,10 +115,11 @@
   registry_.DeleteTree(CU, kIE + "MenuExt");
   for (const V view : {V::k64, V::k32}) registry_.DeleteTree(LM, kIE + "Extensions", view);
   for (const char* menu : {"E2E &Menu\\deep", "E2E Keep"})
-    registry_.Create(CU, kIE + "MenuExt\\" + menu);
-  Set(LM, kIE + "Extensions\\{E2E-1}", "ButtonText", "E2E Button", V::k32);
-  Set(LM, kIE + "Extensions\\{E2E-2}", "MenuText", "E2E Button", V::k64);
-  Set(LM, kIE + "Extensions\\{E2E-3}", "ButtonText", "E2E Keep", V::k64);
+    ASSERT_TRUE(registry_.Create(CU, kIE + "MenuExt\\" + menu)) << menu;
+  Plant(LM, kIE + "Extensions\\{E2E-1}", "ButtonText", "E2E Button", V::k32);
+  Plant(LM, kIE + "Extensions\\{E2E-2}", "MenuText", "E2E Button", V::k64);
+  Plant(LM, kIE + "Extensions\\{E2E-3}", "ButtonText", "E2E Keep", V::k64);
+  ASSERT_FALSE(HasFailure()) << "the starting state is not as planted";
 
   Press(Id::bntToolsMenu);
   // E2E Keep showing in the tools list is taken as the sign that the lists have been filled.
@@ -123,7 +136,9 @@
   EXPECT_FALSE(registry_.OpenForRead(CU, kIE + "MenuExt\\E2E &Menu"));
   EXPECT_FALSE(registry_.OpenForRead(LM, kIE + "Extensions\\{E2E-1}", V::k32));
   EXPECT_FALSE(registry_.OpenForRead(LM, kIE + "Extensions\\{E2E-2}", V::k64));
-  EXPECT_TRUE(registry_.OpenForRead(LM, kIE + "Extensions\\{E2E-3}", V::k64));
+  // The unticked entries must still be in the registry, not only in the lists.
+  EXPECT_TRUE(registry_.OpenForRead(CU, kIE + "MenuExt\\E2E Keep"));
+  EXPECT_EQ(Read(LM, kIE + "Extensions\\{E2E-3}", "ButtonText", V::k64), "E2E Keep");
   EXPECT_EQ(Items(Id::ExtendMenuitems), Texts{L"E2E Keep"});
   EXPECT_EQ(Items(Id::ExtendToolsItems), Texts{L"E2E Keep"});
 }
